The patient pane shows the date of birth of the current patient, but not the age. Whoever writes the note has to work it out in their head, which is slow and easy to get wrong around a birthday or with an infant.

Show the patient's age as of today in the pane: in years from the second birthday on, in whole months before that, and in days during the first month. It should follow the date while it is being typed and stay right past midnight. Show no age when the date is blank, unreadable or in the future.

The pane already holds what an age needs. `refreshFields` puts the record's `DateOfBirth` into `m_date` as formatted text, and `PatientFields::readDateField` turns that text back into a date. Nothing goes on from there to an age, so the reader has to subtract. That is easy for an adult whose birthday is long past, and error-prone for someone whose birthday is tomorrow or for a baby of a few months.

The first choice is what the age is computed from. I could take the `DateOfBirth` value of the table, but `refreshFields` holds it as a raw `QVariant`, and the field may meanwhile contain something the record has not accepted. I take the displayed text of the date field instead. The age then always agrees with the date the user sees next to it, and one reading function serves both the record and the age.

The field's text changes in two ways. `refreshFields` calls `setText` on it when the shown date differs from the record, and the user types into it, which arrives at the `textEdited` handler. I refresh the age in both. In `refreshFields` the call stands after the `m_source != m_date` block, not inside it, because that block is skipped when the edit came from the date field itself. The age should be brought up to date in that case as well.

In the `textEdited` handler the call goes right after `m_reportedDate.clear()`, before the check for editing. Text that is still incomplete does not reach `setDateOfBirth`, so waiting for the record to change would leave the previous age beside a half-typed new date. With the call at the top, the age disappears as soon as the text stops being readable and comes back once the date is complete.

For the arithmetic I count whole months and derive years from them. The difference in years times 12, plus the difference in months, is the number of months if the day of the month has been reached. `birth.addMonths(months)` tells whether it has: if the result lies after today, the last month is not complete and I take one off. This needs no separate comparison of month and day.

Take a birth date of 06/15/1980 looked at on 14 June 2024. Today the pane shows only the date. With the change, the raw count is 44 times 12 plus 0, which is 528 months. Adding 528 months to the birth date gives 15 June 2024, which is after today, so the count drops to 527, and 527 divided by 12 gives "Age: 43 years". One day later the 528 months stand and the text becomes "Age: 44 years". Subtracting only the years would have given 44 on both days.

An infant shows why years alone will not do. For a birth date of 11/20/2023 on the same 14 June 2024, the raw count is 12 plus 6 minus 11, which is 7. Seven months after the birth is 20 June, still ahead, so the result is "Age: 6 months", where whole years would say 0. I keep months up to 23 and switch to years at 24. Below one month I show days from `daysTo`, so a child born today reads "Age: 0 days".

`addMonths` also settles the short months. When the target month lacks the day, it returns the last day of that month. Somebody born on 29 February 2020 therefore turns one on 28 February 2021. That agrees with the rule declared for `PatientFields::centuryCorrected`, where 29 February becomes 28 February in a year without one, so the pane does not follow two conventions.

Three inputs must give an empty text: no date, text that cannot be read, and a date after today. The first two come out of `readDateField` as an empty value and as `nullopt`, and I map both to an invalid `QDate`. The third can really occur, because the declared century correction only moves dates lying more than 7 days ahead. A negative age would be nonsense, so `ageText` returns an empty string there. A readable but absurd year gives an absurdly high age, and I leave that alone because it makes the typing error obvious.

The age also depends on the clock, not only on the record. A window left open overnight on one patient may get no refresh at all, and the label would then show yesterday's age. I let the label keep the birth date and recompute once a minute with a `QBasicTimer`. A single timer aimed at midnight would fire less often, but it would have to be rearmed and could be off after the machine sleeps or the clock is set. A tick costs one small calculation, and `QLabel::setText` does nothing when the text is the same. The timer runs only while there is a valid birth date, which includes one a few days ahead that becomes current later.

For the place, I considered the date group, where a label would take width from the date field itself, and the group's title, which other code or a test may rely on. The navigator row ends in a stretch, so it has room to spare, and it sits directly above the row with the date. A label after that stretch appears at the right end without taking space from any field. A `QLabel` accepts no focus, so Tab should move through the pane as before.

The label cannot become a member of `PatientPane`, since the class is declared in the header and this change stays within the source file. I give it the object name `AgeLabel` and look it up with `findChild`. The lookup asks for a `QLabel`, because the local class has no `Q_OBJECT`, and then casts down. The cast is safe as long as that name is given to this one widget. The same name lets a test find the label without a new accessor.

Nothing is written to the table, and `setDateOfBirth` is called under the same condition as now. The existing tests should therefore be unaffected. While the pane is disabled for the patient data form, the label is disabled along with the other child widgets.

A test should open the pane on a patient whose birth date is set relative to `QDate::currentDate()`, since the label reads the real clock. Good cases are exactly 30 years ago and one day less than that, 24 and 23 months ago, one month ago for the singular "1 month", and today for "0 days". It should also clear the date, type a partial one and complete it, checking that the label empties and fills again. Finally, moving from a patient with a date to one without must leave the label empty.

@@ -7,7 +7,8 @@
  * and finder keys to PatientFinder, and redraws its fields from the table's cursor, row and state
  * signals. m_source names the field an edit came from, so the refresh that follows leaves that
  * field as typed. While the workspace runs a macro, row choice, the navigator, the finder and the
- * reminder are held.
+ * reminder are held. The age at the end of the navigator row is worked out from the text of the
+ * date-of-birth field; it is never stored.
  */
 #include "notes/patient_pane.h"
 
@@ -19,7 +20,9 @@
 #include "store/table_model.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +118,72 @@
             onFocusOut(e->reason());
     }
 };
+
+// The age on the day `today` of someone born on `birth`: days in the first month, whole months
+// before the second birthday, whole years from then on. Empty for an invalid date and for one
+// that lies after `today`.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid() || birth > today)
+        return QString();
+    const auto counted = [](qint64 n, const QString& unit) {
+        return QStringLiteral("Age: %1 %2%3").arg(n).arg(unit, n == 1 ? QString() : QStringLiteral("s"));
+    };
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The last month counts only once its day is reached. addMonths stops at the end of a short
+    // month, so someone born on 29 February has a birthday on 28 February in other years.
+    if (birth.addMonths(months) > today)
+        --months;
+    if (months < 1)
+        return counted(birth.daysTo(today), QStringLiteral("day"));
+    if (months < 24)
+        return counted(months, QStringLiteral("month"));
+    return counted(months / 12, QStringLiteral("year"));
+}
+
+// Shows the age that goes with a date of birth, and keeps it right when the day changes while the
+// same patient stays on the screen.
+class AgeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    // An invalid date empties the label.
+    void setBirthDate(const QDate& birth)
+    {
+        m_birth = birth;
+        setText(ageText(m_birth, QDate::currentDate()));
+        // The clock runs only while there is a date whose age can change.
+        if (!m_birth.isValid())
+            m_clock.stop();
+        else if (!m_clock.isActive())
+            m_clock.start(60 * 1000, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != m_clock.timerId()) {
+            QLabel::timerEvent(e);
+            return;
+        }
+        // Setting the same text again does nothing, so most ticks repaint nothing.
+        setText(ageText(m_birth, QDate::currentDate()));
+    }
+
+private:
+    QDate m_birth;
+    QBasicTimer m_clock;
+};
+
+// Brings the pane's age label in line with the text of the date-of-birth field. A blank field and
+// a text that is no date both leave the label empty.
+void showAge(const QWidget* pane, const QString& dateText)
+{
+    // Only buildFields gives out this object name, and it gives it to an AgeLabel.
+    auto* label = static_cast<AgeLabel*>(pane->findChild<QLabel*>(QStringLiteral("AgeLabel")));
+    const auto v = PatientFields::readDateField(dateText);
+    label->setBirthDate(v && !v->empty ? v->date : QDate());
+}
 
 // One half of the patient grid. Tab out of a cell editor at the last name column of the frozen
 // half goes on to the other half instead of wrapping to the next row.
@@ -862,6 +931,11 @@
         nav->addWidget(button);
     }
     nav->addStretch(1);
+    // The age stands in the free space after the buttons, above the date it belongs to.
+    auto* age = new AgeLabel(this);
+    age->setObjectName(QStringLiteral("AgeLabel"));
+    age->setToolTip(QStringLiteral("Patient's Age Today"));
+    nav->addWidget(age);
     layout->addLayout(nav);
 
     auto* fields = new QHBoxLayout;
@@ -997,6 +1071,8 @@
     };
     connect(date, &QLineEdit::textEdited, this, [this] {
         m_reportedDate.clear(); // a new text is checked afresh
+        // The age follows the typing: it is blank until the text is a complete date again.
+        showAge(this, m_date->displayText());
         if (!m_actions->editing())
             return;
         // While typing, only a complete readable date reaches the record; partial text waits in
@@ -1129,6 +1205,9 @@
         if (!same)
             m_date->setText(PatientFields::dateFieldText(dob));
     }
+    // Read from the field rather than the record, so the age always matches the date on view,
+    // also when the field was left as typed.
+    showAge(this, m_date->displayText());
     refreshSex();
 }
 
